The start-up test for the statistics holder has checks that pass on wrong results. The expected period deviation equals the session's own iaf, so a holder that stores the raw iaf passes. A session without an iapf is never tried. After the server error only the iaf average is checked, although the test says the failure changes the kind only. A period request without the daily step goes unnoticed if a correct one follows. Make the test fail in each of these cases, so that a green run is evidence of correct figures. The holder's behaviour stays as it is.

The period check has a flaw in its input data. The scripted answer has one session with iaf 10 and iapf 11, and the test expects 10. `iAPFStats` holds the deviation of IAPF from IAF in percent, which for this pair is (11 - 10) / 10 * 100 = 10. That is also the iaf, and the present comment even says that the expected value matches the iaf. The assertion therefore cannot tell a computed deviation from a copied field.

The remedy is to choose inputs for which the candidate results differ. With iaf 8 and iapf 10 the deviation is (10 - 8) / 8 * 100 = 25. A holder that stores the iaf gives 8, one that stores the iapf gives 10, and one that divides by the iapf gives 20, so all three fail against 25. Under the present pair the first of these mistakes gives exactly 10 and passes. I keep the tolerance of 1e-9, since it is not the problem. I also keep iapf above iaf, because the task is about telling the deviation from the raw fields and not about how a negative deviation is shown.

The same scripted list is the natural place for a session that lacks a value. The holder's declared contract is that such a session keeps its entry with no deviation, and that entries follow the order in which the backend lists them. I add a session with iaf 9 and no iapf, and give it the earlier start time although it comes second in the list. The expected result is two entries, the first holding 25 and the second empty. A holder that skips incomplete sessions fails on the size, and one that sorts by start time puts the empty entry first and fails on `has_value()`. I assert that the first optional has a value before dereferencing it, so this mistake ends in a clear failure and not in undefined behaviour.

The second weak spot is the repeated all-time load that gets the 502. The comment there says that the failure may change the kind only, but the sole value checked afterwards is `iAFAvg`. A failure path that kept 9.7 but cleared `iAPFAvg`, the sessions or the deviations would pass today. I check the other three fields as well: 10.4 for the average, one session with iapf 10.2, and the deviations as they were before the failure.

For the deviations I take a copy before the failing load. It has to be a copy, because `state` is a reference to the holder's current state and would be compared with itself afterwards. Comparing the whole vector also covers the start times and the empty entry without repeating each expectation. I compare inside `EXPECT_TRUE`, because a raw dump of `QDateTime` keys in the failure message would help nobody.

The last weak spot is the loop over the recorded requests. It assigns `sawPeriodStep` for each period request, so the last one overwrites what the earlier ones showed. If the first request lacks `step=day` and a second one has it, the flag ends true and the test passes. Accumulating with a logical and would catch the missing step, but it would still accept a duplicated load. The test starts the period load once, so exactly one request is the right expectation. The fake backend can already return the requests for one path, which makes the loop unnecessary. Asserting the size first also covers the case in which nothing is sent, and makes indexing the first element safe.

Only the test's data and expectations change, and no existing guarantee is loosened: the deviation, the kept iaf average and the daily step are all still checked. The new expectations follow from the holder's declared contract, so they should hold with the program as it stands.

@@ -21,7 +21,11 @@
       {{.body = R"({"success": true, "list": [{"startTime": "2026-03-09T10:00:00", "iaf": 9.6, "iapf": 10.2}]})"}});
   backend.Script(
       "GET", "/sessions/statistics/avg-iapf-iaf-by-period",
-      {{.body = R"({"success": true, "list": [{"startTime": "2026-03-09T10:00:00", "iaf": 10, "iapf": 11}]})"}});
+      // The first session deviates by 25 percent, which is neither its iaf nor its iapf. The second one has no
+      // iapf and started earlier, so a list sorted by start time would differ from the backend's order.
+      {{.body = R"({"success": true, "list": [
+            {"startTime": "2026-03-09T10:00:00", "iaf": 8, "iapf": 10},
+            {"startTime": "2026-03-08T10:00:00", "iaf": 9}]})"}});
   // Two answers for one path, used up in order: the first all-time load gets the averages, the
   // repeated one gets the 502.
   backend.Script("GET", "/sessions/statistics/avg-iapf-iaf",
@@ -36,9 +40,14 @@
   const StatisticsState& state = cubit->state();
   ASSERT_EQ(state.iAPF.size(), 1u);
   EXPECT_DOUBLE_EQ(*state.iAPF[0].iapf, 10.2);
-  ASSERT_EQ(state.iAPFStats.size(), 1u);
-  // Of the scripted pair, iaf 10 and iapf 11, the expected value matches the iaf.
-  EXPECT_NEAR(*state.iAPFStats[0].second, 10, 1e-9);
+  ASSERT_EQ(state.iAPFStats.size(), 2u);
+  // The deviation of the iapf from the iaf in percent: (10 - 8) / 8 * 100.
+  ASSERT_TRUE(state.iAPFStats[0].second.has_value());
+  EXPECT_NEAR(*state.iAPFStats[0].second, 25, 1e-9);
+  // A session that lacks one value keeps its place without a deviation.
+  EXPECT_FALSE(state.iAPFStats[1].second.has_value());
+  // A copy, because `state` follows the cubit through the failing load below.
+  const IapfStats deviations = state.iAPFStats;
   EXPECT_DOUBLE_EQ(state.iAFAvg, 9.7);
   EXPECT_DOUBLE_EQ(state.iAPFAvg, 10.4);
   EXPECT_EQ(kinds.back(), StatisticsState::Kind::successNfb);
@@ -46,15 +55,18 @@
   // Takes the second scripted answer. The failure may change the kind only.
   await<AsyncResult>([&](AsyncDone done) { cubit->getAvgIafStatsFromAllTime(done); });
   EXPECT_EQ(cubit->state().kind, StatisticsState::Kind::internalServerError);
-  EXPECT_DOUBLE_EQ(cubit->state().iAFAvg, 9.7);  // the values stay
+  // All four values stay.
+  EXPECT_DOUBLE_EQ(cubit->state().iAFAvg, 9.7);
+  EXPECT_DOUBLE_EQ(cubit->state().iAPFAvg, 10.4);
+  ASSERT_EQ(cubit->state().iAPF.size(), 1u);
+  EXPECT_DOUBLE_EQ(*cubit->state().iAPF[0].iapf, 10.2);
+  EXPECT_TRUE(cubit->state().iAPFStats == deviations);
 
-  // Stays false if the period request was never sent; with several such requests the last one
-  // decides.
-  bool sawPeriodStep = false;
-  for (const auto& request : backend.Requests())
-    if (request.path == "/sessions/statistics/avg-iapf-iaf-by-period")
-      sawPeriodStep = request.query.find("step=day") != std::string::npos;
-  EXPECT_TRUE(sawPeriodStep);
+  // The one period load sends exactly one request, so no faulty request can hide behind a
+  // correct one.
+  const auto periodRequests = backend.Requests("/sessions/statistics/avg-iapf-iaf-by-period");
+  ASSERT_EQ(periodRequests.size(), 1u);
+  EXPECT_NE(periodRequests[0].query.find("step=day"), std::string::npos);
 }
 
 }  // namespace
